The first whole run in the BIOSTEST benchmark pays for the benchmark's own bookkeeping inside the wall time it reports. Every firmware call is stored in a list that grows until the end of the run and is later searched several times for a few sums. While the benchmark waits for the leap-year message, it also reads the whole screen after every firmware call, even one that cannot have changed the screen. Make watching the run cheap, with memory use that does not grow with the number of calls. The printed figures must keep their meaning and their format.

The observer given to OnInterrupt runs for every software interrupt of the first whole run, and wallStart is taken before the machine is even constructed. Whatever the observer does is therefore part of the wall time that the benchmark prints. Today it appends a Call with the time, the vector and the function number to a std::vector, which is never reserved. The vector reallocates and copies itself as the run goes on, and it keeps every call of both boots and the leap-year test.

Very little is read back from that list. The program needs the number of calls, the time of the last INT 13h write, and the time spent after clock polls within two intervals. For the last of these, OwnSeconds walks the whole list twice, once for step 'A' and once for the leap-year test, and skips each call outside its interval. The loop that looks for the label write walks everything recorded up to that point as well. All of these values can be kept up to date while the calls arrive.

The second cost is the predicate that waits for "The leap year calculation is now being tested". RunUntil evaluates its predicate after every firmware call, and this one builds the text of the entire screen and searches it each time. A clock read or a disk call does not put text on the screen. The screen cells are recorded by the firmware model, so only an INT 10h call can make the message appear.

I considered keeping the vector and reserving space for it, or finding the start of an interval with a binary search. A reserve needs a guessed number of calls and still touches memory for each of them, while a binary search only shortens the work after the run. Running sums remove both the storage and the searches, and the code that uses them becomes shorter.

So the observer feeds a CallTally. It holds the count of calls, the count of writes, the last vector, whether the last call was a clock poll, and the waiting time summed so far. When a call arrives after a poll, the time since that poll is added to the waiting time, which is the same difference between neighbouring calls that OwnSeconds adds today. A Moment pairs a machine time with the waiting time up to it, and OwnSeconds subtracts one Moment from another.

The end of step 'A' needs care, because it lies in the past when the program asks for it. RunUntil returns only after the reset, while stepEnd has to be the time of the last label write before it. For that reason the tally copies its current Moment at each INT 13h function 03h call, after it has added the wait that this call ends. If no write has been seen, stepEnd stays equal to stepStart, as it does now.

As an example, let step 'A' start at 2.0 s after a video call, with clock polls at 2.1 s and 2.9 s and the label write at 3.0 s. The present loop adds 0.8 s and 0.1 s of waiting, so OwnSeconds gives 1.0 minus 0.9, which is 0.1 s. With the tally, the call at 2.9 s adds 0.8 s and the write at 3.0 s adds 0.1 s before its Moment is copied. The waiting times of the two Moments differ by 0.9 s, and the result is again 0.1 s. Calls after the write do not alter the copied Moment.

The boundaries deserve a check too. The present loop leaves out a wait that begins before from or ends after to. A wait still open at the end is left out by the tally as well, because it is added only when the next call arrives. A wait already open at the start would be counted in full, but that needs a clock poll as the last call before the start. Both starts follow a change of the screen or the cursor, so the last call there is a video call; for the leap-year start the new predicate demands it. Subtracting running sums can also round differently from a fresh sum, but only far below the three decimals that are printed.

The predicate now looks at lastVector first and reads the screen only when that vector is 0x10. The observer runs before the firmware answers a call and the predicate runs after it, so lastVector always belongs to the call that has just been answered. The message is therefore found after the same video call as before, and leapStart keeps its value. For an INT 1Ah call the present lines build and search the full screen text, while the new ones compare one byte and return false.

The format strings stay as they are, and the number of firmware calls now comes from the tally's count, which is also a size_t, so %zu still fits. A test should pin down the example above, a write that directly follows a poll, and a sequence without any write. What to compare in an actual run are the machine-time figures and the call count, which should match the present ones, while the wall time may drop. How much it drops I cannot say without measuring, since emulating the calls probably costs far more than watching them.

@@ -16,23 +16,40 @@
 
 using biostest::Machine;
 
-struct Call {
-    double at;
-    uint8_t vector, function;
+bool IsClockPoll(uint8_t vector, uint8_t function) { return vector == 0x1A && (function == 0x02 || function == 0x00); }
+
+// A moment of the run: its machine time, and how much of the time before it went into the clock
+// reads of a wait.
+struct Moment {
+    double at = 0, waiting = 0;
 };
 
-bool IsClockPoll(const Call& c) { return c.vector == 0x1A && (c.function == 0x02 || c.function == 0x00); }
+// The firmware calls of a run, summed up as they come: the run is timed while it is observed, so
+// a call is not stored.
+struct CallTally {
+    size_t count = 0, writes = 0;
+    uint8_t lastVector = 0;
+    bool polling = false;    // the last call was a clock poll
+    Moment last, lastWrite;  // the last call, and the last sector write
+
+    void Add(double at, uint8_t vector, uint8_t function) {
+        if (polling) last.waiting += at - last.at;
+        last.at = at;
+        lastVector = vector;
+        polling = IsClockPoll(vector, function);
+        ++count;
+        if (vector == 0x13 && function == 0x03) {
+            ++writes;
+            lastWrite = last;
+        }
+    }
+    // The moment at, which no call has followed yet.
+    Moment Now(double at) const { return {at, last.waiting}; }
+};
 
 // Machine time between from and to that is not spent in the clock reads of a wait: the firmware
 // lets the time of a wait pass inside the read that sees the change.
-double OwnSeconds(const std::vector<Call>& calls, double from, double to) {
-    double waiting = 0;
-    for (size_t i = 0; i + 1 < calls.size(); ++i) {
-        if (calls[i].at < from || calls[i + 1].at > to) continue;
-        if (IsClockPoll(calls[i])) waiting += calls[i + 1].at - calls[i].at;
-    }
-    return (to - from) - waiting;
-}
+double OwnSeconds(const Moment& from, const Moment& to) { return (to.at - from.at) - (to.waiting - from.waiting); }
 
 struct WholeRuns {
     const char* name;
@@ -86,35 +103,35 @@
 
     auto wallStart = std::chrono::steady_clock::now();
     Machine m("y2k", {1998, 7, 3, 10, 20, 31}, biostest::StandardDisk());
-    std::vector<Call> calls;
+    CallTally tally;
     m.Pc().OnInterrupt([&](uint8_t vector, const firmware::BiosRegs& in) {
-        calls.push_back({m.Pc().ElapsedSeconds(), vector, in.ah});
+        tally.Add(m.Pc().ElapsedSeconds(), vector, in.ah);
     });
 
     if (m.RunUntilStatus("Selecting test") != pc::StopReason::Condition) return std::puts("no step 'A'"), 1;
-    double stepStart = m.Pc().ElapsedSeconds();
+    Moment stepStart = tally.Now(m.Pc().ElapsedSeconds());
     m.RunUntil([](const pc::EmulatedPc& p) { return p.events().resets > 0; });
     // Up to the label write; the restart's self-test is the firmware's time.
-    double stepEnd = stepStart;
-    for (const Call& c : calls)
-        if (c.vector == 0x13 && c.function == 0x03) stepEnd = c.at;
+    Moment stepEnd = tally.writes > 0 ? tally.lastWrite : stepStart;
     if (m.Run() != pc::StopReason::KeyWait) return std::puts("no leap-year question"), 1;
     m.Pc().TypeText("y");
-    m.RunUntil([](const pc::EmulatedPc& p) {
-        return p.ScreenText().find("The leap year calculation is now being tested") != std::string::npos;
+    // Only a video call puts text on the screen; after any other the screen need not be read.
+    m.RunUntil([&tally](const pc::EmulatedPc& p) {
+        return tally.lastVector == 0x10 &&
+               p.ScreenText().find("The leap year calculation is now being tested") != std::string::npos;
     });
-    double leapStart = m.Pc().ElapsedSeconds();
+    Moment leapStart = tally.Now(m.Pc().ElapsedSeconds());
     if (m.RunUntilStatus("Awaiting RTC tick") != pc::StopReason::Condition) return std::puts("no restore"), 1;
-    double leapEnd = m.Pc().ElapsedSeconds();
+    Moment leapEnd = tally.Now(m.Pc().ElapsedSeconds());
     if (m.Run() != pc::StopReason::KeyWait) return std::puts("no final prompt"), 1;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
     std::printf("step 'A': %.3f s of machine time, %.3f s of it the program's own beside the clock waits\n",
-                stepEnd - stepStart, OwnSeconds(calls, stepStart, stepEnd));
+                stepEnd.at - stepStart.at, OwnSeconds(stepStart, stepEnd));
     std::printf("leap-year test: %.3f s of machine time, %.3f s a year the program's own beside the clock waits\n",
-                leapEnd - leapStart, OwnSeconds(calls, leapStart, leapEnd) / 16);
+                leapEnd.at - leapStart.at, OwnSeconds(leapStart, leapEnd) / 16);
     std::printf("whole run (two boots, leap-year test, restore): %.3f s wall, %.1f s machine time, %zu firmware calls\n",
-                wall, m.Pc().ElapsedSeconds(), calls.size());
+                wall, m.Pc().ElapsedSeconds(), tally.count);
     std::printf("label at the end: %s\n", m.LabelName().c_str());
 
     std::vector<WholeRuns> sides{{"built BIOSTEST.SYS", biostest::BuiltProgram(), {}, {}}};
